A rule of the fault plan can give only one fixed value or record, so it cannot imitate a camera whose readings change, such as a temperature that rises from call to call. Let `value` and `record` hold several answers joined by " then ", as in `9 then 25`. Each hit takes the next answer, and the last one stays. `getCommunicationType` keeps answering its whole text.

In a pattern with stars, a value should be read as the called operation's own kind of number. Operations that answer no number should get none and use up none.

A rule carries one `CallOutcome`, and `decide` copies that outcome unchanged for each call that the rule hits. Whatever `value` or `record` says is therefore repeated on every hit. A test that wants a reading to move needs one section per reading, each with its own `calls` list, and the author has to keep those lists consistent by hand. What is missing is a way to write the succession down in one place.

For the notation I use the word "then" with a blank on each side, so a value reads `9 then 25 then 30`. A comma is the obvious alternative, but `record` already separates its fields with commas. In a value, a comma could also be a mistyped decimal point, and such a text should not silently turn into two answers. None of the number kinds looks as if it could contain " then ", so texts that are valid for them today should keep their meaning.

`getCommunicationType` is the exception, because it answers with any text. A value such as `UART then USB` is accepted there today and answered as a whole. I leave that alone: `valuesOf` splits the text for the other operations and returns it in one piece for this one. `loadBadPixelList` accepts a restricted set of words, so a succession such as `missing then empty` is useful there, and it is not an accepted text today.

The next question is where a rule remembers how far it has got. `rule->count` looks tempting, but it counts the calls that fit the rule, including those outside the `calls` ranges and those that the probability spares. An index taken from it would skip answers that nobody has received. The rule would need a counter of its own hits, and it has none.

I therefore let the rule's stored outcome shrink. When a call is hit, `takeOutcome` returns the first answer and removes it from the stored outcome, unless it is the last one. The remaining text or numbers are then the whole state, and no index can disagree with them. The last answer is never removed, so a rule on one operation with a single answer behaves as it does now, and a longer one settles on its final answer.

For `value`, this means that the rule keeps the text instead of a converted number. `readValue` currently converts while reading and assigns `rule.outcome.value` once for each matched operation that answers a number, so in a group the last conversion wins. That is a flaw in its own right, because one text can stand for different raw numbers. Converting at the time of the call, by the kind of the operation that is called, removes it.

A pattern like `getG*` with `value = 2` shows the effect. It matches both `getGsk` and `getGamma`, and gamma is a 16.16 fixed-point number, so there the text 2 becomes the raw value 131072. If `getGamma` is the last match, as it probably is, `getGsk` is answered with 131072 today as well. With the new code `getGsk` gets 2 and `getGamma` gets 131072.

The checks stay in `readValue`. Each single value goes through `reasonAgainst` for each operation that may answer with it, and the first refusal still ends the reading with one problem. A text without the separator is passed on as before and produces the same message. In a text with several values, the message quotes the one that is wrong. Because everything is checked there, `takeOutcome` can dereference the result of `parseField` without another test.

In a group, the present loop skips operations that answer no number, and its comment says that they go on as without a value. Even so, the converted number ends up in the one shared outcome, so a call of such an operation receives it too. `takeOutcome` now gives that call neither value nor word and leaves the stored text untouched. A `getVersions` call in the middle of a `get*` succession therefore does not swallow an answer meant for another operation.

A record needs slightly different handling, since the outcome holds it as a plain vector of numbers. I store the numbers of all records one after the other. `readRecord` requires each record to have exactly as many numbers as the operation has fields, and it does so for each matched operation. `takeOutcome` can therefore cut the vector by the field count of the called operation. In a group, the numbers are still those parsed by the last matched operation's kinds, as the comment there says.

Take `getTemperatures`, which fills in two numbers, with `300000,301000 then 350000,351000`. The present code splits at the commas only, gets three pieces, and reports that the operation fills in 2 numbers and 3 are given. The new code sees two records of two numbers each and stores four. The first hit fills in 300000 and 301000. The second and all later hits fill in 350000 and 351000.

A value behaves in the same way. For `getFrameRate`, `9 then 25` is refused today because the whole text is not a number. Afterwards the first hit answers 9, and every further hit answers 25. If the section also has `calls = 2-`, the first call is not hit and takes nothing, so the second call answers 9 and the third answers 25.

In `decide`, only the rule whose outcome is kept may move on. Another rule of the same exactness may also be hit by the call, but its answer is not used, so it has to keep it. Calling `takeOutcome` inside the existing condition, which already requires that no outcome is planned yet, gives exactly that. Counting and drawing happen before this condition and are not touched, so the same seed still hits the same calls.

Tests should pin down the order of the answers, the last one staying, and a spared call using up none. They should also cover a record succession with a wrong number of fields in its second part, and a bad value in second place. For groups I want one case with a fixed-point and an integer operation under one pattern, and one where an operation without a number is called in between. A last case checks that `getCommunicationType` still answers a text containing " then " whole.

@@ -20,6 +20,8 @@
 const QString powerSection = QStringLiteral("power");
 const QString callsKey = QStringLiteral("calls");
 const QString valueKey = QStringLiteral("value");
+// Stands between the values or records that a rule answers one after the other.
+const QString thenWord = QStringLiteral(" then ");
 // The section that loses the connection for every camera operation and openCamera.
 const QString connectionSection = QStringLiteral("connection");
 // Appended to each problem, telling that the section or key has no effect.
@@ -216,6 +218,47 @@
     }
 }
 
+/// The values that the hits of a rule answer one after the other, as in "9 then 25".
+QStringList valuesOf(Operation operation, const QString& text)
+{
+    // getCommunicationType answers with any text, so there the word is a part of it.
+    return operation == Operation::getCommunicationType ? QStringList(text) : text.split(thenWord);
+}
+
+/// What a rule wants of a call that it hits. The value and the record for this call are taken off
+/// the rule's own outcome, except for the last ones, which stay for all later calls.
+CallOutcome takeOutcome(CallOutcome& planned, Operation operation, bool isGroup)
+{
+    const OperationFacts& facts = factsOf(operation);
+    CallOutcome outcome = planned;
+    if (isGroup && !facts.answer) {
+        // Goes on as without a value, and leaves it to the operations that answer a number.
+        outcome.word.clear();
+    } else if (!planned.word.isEmpty()) {
+        const QStringList values = valuesOf(operation, planned.word);
+        outcome.word = values.first();
+        // Read only now, since the same text can be another number for another operation of a
+        // group; readValue has checked it for each of them.
+        if (facts.answer) {
+            outcome.value = static_cast<qint64>(*parseField(*facts.answer, outcome.word));
+            outcome.word.clear();
+        }
+        if (values.size() > 1) {
+            planned.word.remove(0, values.first().size() + thenWord.size());
+        }
+    }
+    if (!planned.record.empty()) {
+        // The records stand one behind the other, each as long as readRecord has checked.
+        const std::size_t fields = facts.record().size();
+        outcome.record.resize(fields);
+        if (planned.record.size() > fields) {
+            const auto first = planned.record.begin();
+            planned.record.erase(first, first + static_cast<std::ptrdiff_t>(fields));
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Every member goes back to its default before the new file is read, so rules put from outside are
@@ -512,18 +555,17 @@
             continue;
         }
         isOfUse = true;
-        // The first operation that refuses the text ends the reading with a single problem.
-        if (const QString reason = reasonAgainst(operation, *text); !reason.isEmpty()) {
-            ini.addProblem(section, valueKey, QStringLiteral("%1; %2").arg(reason, nothingDone));
-            return;
-        }
-        // A number goes into value; otherwise the text is kept as a word, as for
-        // getCommunicationType or loadBadPixelList.
-        if (kind) {
-            rule.outcome.value = static_cast<qint64>(*parseField(*kind, *text));
-        } else {
-            rule.outcome.word = *text;
-        }
+        // The first value that an operation refuses ends the reading with a single problem.
+        const QStringList values = valuesOf(operation, *text);
+        for (const QString& value : values) {
+            if (const QString reason = reasonAgainst(operation, value); !reason.isEmpty()) {
+                ini.addProblem(section, valueKey,
+                               QStringLiteral("%1; %2").arg(reason, nothingDone));
+                return;
+            }
+        }
+        // Kept as it is written, numbers too: takeOutcome reads it for the operation called.
+        rule.outcome.word = *text;
     }
     // Reached when no matched operation gave the value a use, as in a group where no operation
     // answers a number.
@@ -541,9 +583,11 @@
     if (!text) {
         return;
     }
-    // One comma-separated number per field of the record the operation fills; an operation that
-    // fills none has no fields and fails the count.
-    const QStringList numbers = text->split(QLatin1Char(','));
+    // In each record one comma-separated number per field that the operation fills; an operation
+    // that fills none has no fields and fails the count.
+    const QStringList records = text->split(thenWord);
+    // Those of all records, one behind the other.
+    const QStringList numbers = records.join(QLatin1Char(',')).split(QLatin1Char(','));
     for (std::size_t number = 0; number < operationCount; ++number) {
         const auto operation = static_cast<Operation>(number);
         if (!rule.operations.test(number)) {
@@ -551,24 +595,30 @@
         }
         const auto record = factsOf(operation).record;
         const std::vector<Kind> kinds = record != nullptr ? record() : std::vector<Kind>();
-        // With a group, every matched operation must fill as many fields as there are numbers.
-        if (kinds.size() != static_cast<std::size_t>(numbers.size())) {
-            ini.addProblem(section, key,
-                           QStringLiteral("%1 fills in %2 numbers, and %3 are given; %4")
-                               .arg(nameOf(operation), QString::number(kinds.size()),
-                                    QString::number(numbers.size()), nothingDone));
-            return;
+        // With a group, every matched operation must fill as many fields as each record has
+        // numbers.
+        for (const QString& given : records) {
+            const auto count = given.count(QLatin1Char(',')) + 1;
+            if (kinds.size() != static_cast<std::size_t>(count)) {
+                ini.addProblem(section, key,
+                               QStringLiteral("%1 fills in %2 numbers, and %3 are given; %4")
+                                   .arg(nameOf(operation), QString::number(kinds.size()),
+                                        QString::number(count), nothingDone));
+                return;
+            }
         }
         // Rebuilt for each matched operation, so in a group the parse by the last one's kinds
         // remains.
         rule.outcome.record.clear();
-        for (std::size_t field = 0; field < kinds.size(); ++field) {
-            const QString& written = numbers.at(static_cast<int>(field));
-            const std::optional<double> value = parseField(kinds[field], written);
+        for (std::size_t place = 0; place < static_cast<std::size_t>(numbers.size()); ++place) {
+            const QString& written = numbers.at(static_cast<int>(place));
+            // The kinds start again with each record.
+            const Kind kind = kinds[place % kinds.size()];
+            const std::optional<double> value = parseField(kind, written);
             if (!value) {
                 ini.addProblem(section, key,
                                QStringLiteral("%1 is not %2; %3")
-                                   .arg(quoted(written), describeKind(kinds[field]), nothingDone));
+                                   .arg(quoted(written), describeKind(kind), nothingDone));
             }
             // A bad number still takes its place, as 0, so later fields stay aligned with their
             // kinds.
@@ -634,9 +684,9 @@
         // Every call draws, so that the same seed hits the same calls whatever the ranges.
         const bool drawn = rule->random.fraction() < rule->probability;
         // Since each rule's outcome is planned, the first hit is kept; later rules of the same
-        // exactness still count and draw.
+        // exactness still count and draw, but use up none of their values and records.
         if (contains(rule->calls, rule->count) && drawn && !outcome.planned) {
-            outcome = rule->outcome;
+            outcome = takeOutcome(rule->outcome, call.operation, rule->isGroup());
         }
     }
     // With no fitting rule the loop does not run, and a default CallOutcome is returned.
